The workbook reader used by the export tests is meant to return the first sheet, but it opens the shared strings, the styles and the sheet under fixed part names. The file format lets a writer name and order these parts freely, and the workbook itself records which part is which. When the first tab is not stored as sheet1.xml, the reader returns another sheet or no cells. Please have it take these three parts from where the workbook points, with the first worksheet in tab order. Workbooks that don't say where a part is should still be read under the usual names.

`readXlsx` asks `ExportFixture::unzipped` for three members by literal name: `xl/sharedStrings.xml`, `xl/styles.xml` and `xl/worksheets/sheet1.xml`. Nothing in those lines consults the workbook about where its parts are. The names are the ones most writers choose, but they are a convention. In the format, `xl/workbook.xml` lists the sheets in tab order, each with a relationship id, and `xl/_rels/workbook.xml.rels` maps each id to a type and a target. A spreadsheet program follows that chain.

The gap matters because `XlsxSheet` is described as the first sheet of the file as a spreadsheet program reads it. The number in `sheet1.xml` says nothing certain about tab order. A test that reads back the wrong sheet can fail for a reason unrelated to the export, or pass while the sheet a user sees first is wrong. A moved shared strings part is worse to diagnose: the cells are there, but their values are blank, because an unreadable part parses as empty.

Take a workbook whose first `sheet` element carries `r:id="rId2"` and whose second carries `r:id="rId1"`, where `rId1` targets `worksheets/sheet1.xml` and `rId2` targets `worksheets/sheet2.xml`. The present code unzips `xl/worksheets/sheet1.xml`, which is the second tab. With the new code, `sheetIds` gives `rId2` then `rId1`, the lookup of `rId2` succeeds first, and the sheet part becomes `xl/worksheets/sheet2.xml`, the tab that opens first.

As a second example, take a shared strings relationship with the target `/xl/strings.xml`. Today the reader asks for `xl/sharedStrings.xml`, which this archive does not hold, so the list of strings is empty. The new code turns the target into `xl/strings.xml` and loads the list from there. The leading slash has to go because members of the archive are named without one, while a target that starts with a slash counts from the root of the package.

Targets without a leading slash are relative to the folder of the workbook part, which is `xl`. So `styles.xml` becomes `xl/styles.xml`, and `../xl/styles.xml` first becomes `xl/../xl/styles.xml`. An archive lookup does not resolve the dots, so I pass the joined path through `QDir::cleanPath`, which works on the text alone and yields `xl/styles.xml`. That needs the `QDir` header, which belongs to the same Qt core module as the classes already included here.

I considered keeping the two fixed names for strings and styles and resolving only the sheet. That would fix the tab order, but the relationships part has to be read for the sheet anyway, and it names the other two in the same list. Leaving them fixed would mean a reader that trusts the workbook for one part and guesses for the rest. Another possibility is to try `sheet2.xml`, `sheet3.xml` and so on when `sheet1.xml` is missing, but that is still guessing and does nothing for a workbook whose tabs were reordered.

I recognise a relationship by the end of its `Type`: `/sharedStrings`, `/styles` or `/worksheet`. The type is a long namespace name, and the format has more than one variant of its leading portion, while the last segment is the same in each. A type ending in `/chartsheet` does not end in `/worksheet`, so it is not taken for a worksheet. A chart sheet holds no cells, so if the first tab is one, the search moves on to the next id that belongs to a worksheet. For a reader whose result is a table of cells, that seems the only useful meaning of first.

The id on a `sheet` element is usually written `r:id`, but the prefix is declared by the writer and could be anything. I therefore look for an attribute whose local name is `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be confused with it. Looking up the qualified name `r:id` would be shorter, but it would bring back the same kind of assumption about the writer's habits.

The old names must remain as a fallback. `Parts` starts with exactly the three literals that `readXlsx` uses today, and a field is replaced only when the relationships supply something for it. If the relationships are missing, unreadable or silent about styles, for instance, the reader asks for `xl/styles.xml` as it does now. An unreadable XML part ends the loop at once, since the stream reader reports its end on an error, so no extra check is needed there. A relationship that names a missing part is followed anyway, and the part then parses as empty, in line with how the reader treats any part it cannot unzip.

The signature of `readXlsx` and the shape of `XlsxSheet` stay as they are. The export tests call it with a path and also take the raw text from `sheetXml`, so that member has to come from the same resolved part as the cells. It does, because the walk still parses `sheet.sheetXml`. For a file whose relationships lead to the usual names, which is probably what our exporter writes, the same three members are opened and the result is unchanged.

The workbook part itself is still taken to be `xl/workbook.xml`, with its relationships beside it. Its place could in turn be looked up from the package root, but the folder for relative targets depends on it too, and that extra step is outside this need. The comment at the head of the file should say that the relationships decide where the parts are and what happens without them, because it explains how the parts are loaded.

A test for this should use a small archive with two worksheets whose tab order is the reverse of their part names, and expect a cell that exists only in the first tab. Further cases worth pinning down are an absolute target for the shared strings, a chart sheet in the first tab, and an archive with no relationships part, which must still give the cells of `sheet1.xml`. The existing export tests already cover the ordinary layout.

@@ -1,18 +1,36 @@
 /*
- * Turns the parts of a workbook back into plain cells. Shared strings and styles are loaded first,
- * as lists in document order, because a cell refers to both by position; the walk over the sheet
- * then resolves each reference as it meets it. A part that cannot be unzipped parses as empty,
- * which gives blank values or no cells rather than an error.
+ * Turns the parts of a workbook back into plain cells. The workbook's relationships tell where its
+ * parts lie; a part they do not name is looked for under its usual name. Shared strings and styles
+ * are loaded before the sheet, as lists in document order, because a cell refers to both by
+ * position; the walk over the sheet then resolves each reference as it meets it. A part that cannot
+ * be unzipped parses as empty, which gives blank values or no cells rather than an error.
  */
 #include "XlsxReadBack.h"
 
 #include "ExportFixture.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The archive members to read. The names given here are the usual ones; they hold for a part the
+// workbook's relationships do not name.
+struct Parts {
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+};
+
+// A relationship's target as the archive names it: a target counts from the workbook's folder, or
+// from the root when it starts with a slash, which member names do not have.
+QString memberName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
 
 // The position in the result is the index that cells use, so an empty entry is appended too.
 QStringList sharedStrings(const QByteArray& xml) {
@@ -83,13 +101,63 @@
     return styles;
 }
 
+// The relationship ids of the sheets in the order of their tabs, which the part names need not
+// follow.
+QStringList sheetIds(const QByteArray& xml) {
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("sheet")) {
+            // Usually written r:id, but the prefix is the writer's choice: the local name decides.
+            const QXmlStreamAttributes attributes = r.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == QLatin1String("id"))
+                    out.append(a.value().toString());
+            }
+        }
+    }
+    return out;
+}
+
+Parts workbookParts(const QByteArray& workbookXml, const QByteArray& relationshipsXml) {
+    Parts parts;
+    QHash<QString, QString> worksheets;   // member name by relationship id
+    QXmlStreamReader r(relationshipsXml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship")) {
+            // The start of a type differs between variants of the format, its last segment does not.
+            const QString type = r.attributes().value(QLatin1String("Type")).toString();
+            const QString member = memberName(r.attributes().value(QLatin1String("Target")).toString());
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                parts.strings = member;
+            else if (type.endsWith(QLatin1String("/styles")))
+                parts.styles = member;
+            else if (type.endsWith(QLatin1String("/worksheet")))
+                worksheets.insert(r.attributes().value(QLatin1String("Id")).toString(), member);
+        }
+    }
+    // A tab may also be a chart sheet, which has no cells: the first worksheet is taken.
+    const QStringList ids = sheetIds(workbookXml);
+    for (const QString& id : ids) {
+        if (worksheets.contains(id)) {
+            parts.sheet = worksheets.value(id);
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 XlsxSheet readXlsx(const QString& path) {
     XlsxSheet sheet;
-    const QStringList strings = sharedStrings(ExportFixture::unzipped(path, QStringLiteral("xl/sharedStrings.xml")));
-    const QVector<Style> styles = cellStyles(ExportFixture::unzipped(path, QStringLiteral("xl/styles.xml")));
-    sheet.sheetXml = ExportFixture::unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const Parts parts = workbookParts(ExportFixture::unzipped(path, QStringLiteral("xl/workbook.xml")),
+                                      ExportFixture::unzipped(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QStringList strings = sharedStrings(ExportFixture::unzipped(path, parts.strings));
+    const QVector<Style> styles = cellStyles(ExportFixture::unzipped(path, parts.styles));
+    sheet.sheetXml = ExportFixture::unzipped(path, parts.sheet);
 
     QXmlStreamReader r(sheet.sheetXml);
     QString ref;
